The ray march in RenderView is hard to read and risky to change. The stepping arithmetic, with its opposite signs for x and y, is written out three times. The limit test and the grid lookup each stand in both the coarse and the fine loop, and a float serves as the flag that says a wall was found. Please restructure the march so that each of these rules is stated once and both loops read as the same movement at two step sizes. The rendered view, the calls made per column and the functions other files use must stay as they are.

RenderView casts one ray per column in two phases. The coarse loop moves the ray by a seventh of a cell until it meets a wall or a limit. The code then takes one step back, divides the step by FineDivisor and moves forward again to find the wall more precisely. The idea is simple, but it is carried by four loose doubles, rx, ry, sx and sy, and every operation on them is spelled out where it is needed. The reader has to compare the loops line by line to learn that both move the ray in the same way.

The repetition is what makes this code risky. Moving forward adds sx to rx but subtracts sy from ry, and stepping back reverses both signs. A slip in one of those three places would still compile and would only show as a distorted wall. The limit test is a five-part condition that stands in both loops, and so does the grid lookup with its two roundings. If someone adjusts the limit of 100 in one loop only, the coarse and the fine phase disagree about where a ray ends.

The flag hit adds to this. It is a float that only ever holds 0 or 1, and the fine loop tests it with hit == 0. Nothing reads it after the loop, so its only job is to end the loop once the bar has been drawn. A break at that point says the same thing directly, and the fine loop then has the same for (;;) form as the coarse one.

I put the position and the step into a small struct, Ray, with Advance, StepBack, OutOfReach and Cell as its members. It sits in an unnamed namespace because it is a detail of this march, and no header has to change. The alternative is to split the phases into two free functions, but those would have to pass the same four values by reference and would still need shared helpers for the step and the limit. Leaving the drawing inside the fine loop also keeps the update of hit_distance next to the code that computes it.

OutOfReach takes hit_distance as a parameter, because that value does not belong to the ray. It is the distance of the last hit of the whole call, so it carries over from one column to the next. Resetting it per ray would look tidier, but it would change the picture: today, once a wall is hit at a distance above 100, the remaining columns of that call get no bar. I keep that, and the comment on OutOfReach says whose distance it is. The condition itself keeps its comparisons and their order.

The arithmetic has to stay bit for bit the same, since a small difference in position can move a hit to another fine step. Each member therefore performs the same double operations in the same order, and the steps still start as the sine and cosine divided by 7. The acceleration still multiplies by the single-precision 1.1f while both components are below 0.9f. It also stays between the limit test and the grid lookup, so it affects the next step and not the position being looked up.

As an example, take a player at (2, 2), a ray at 90 degrees, a FineDivisor of 48 and a wall in the cells with x = 5. Under the present lines the coarse loop steps by about 0.1429 and stops at x of about 4.571, which rounds to 5. It steps back to about 4.429, and the thirteenth fine step reaches about 4.5016. The distance is about 2.5016 and the half-height about 27.98, so the bar runs from line 212 to line 268. Under the new lines Advance and StepBack produce the same positions, so the bar is identical.

The second case is the limit. Suppose an earlier column has hit a wall at distance 120. Today the next ray calls UpdateMouse once, moves one coarse step, breaks, steps back, moves one fine step and breaks again without drawing. With OutOfReach the sequence is the same, including the single UpdateMouse call. That matters because FlushKeyboard and UpdateMouse probably cost emulated time, so a different number of calls could shift the program's pace.

RayDistance, BarHeight and BarColour are called by the tests and by a rendering benchmark, so they keep their signatures and results. The benchmark works with its own rx and ry, so it probably has its own version of the march and needs no change. A useful test renders the example wall and checks the top and bottom lines of the bar at the 90-degree column. A second one places a wall more than 100 away and checks that the columns after the first such hit stay untouched.

@@ -33,6 +33,33 @@
   return colour;
 }
 
+namespace {
+
+// A ray's position in the grid and the step it takes. An angle of 0 points towards smaller y, so
+// step_y is taken off y.
+struct Ray {
+  double x, y;
+  double step_x, step_y;
+
+  void Advance() {
+    x = x + step_x;
+    y = y - step_y;
+  }
+  void StepBack() {
+    x = x - step_x;
+    y = y + step_y;
+  }
+  // hit_distance is that of the last hit of the RenderView call, whichever ray made it.
+  bool OutOfReach(float hit_distance) const {
+    return hit_distance > 100 || x < 0 || y < 0 || x > kGridMax || y > kGridMax;
+  }
+  int16_t Cell(const MazeGrid& grid) const {
+    return grid.Get(platform::nearest<int16_t>(x), platform::nearest<int16_t>(y));
+  }
+};
+
+}  // namespace
+
 void RenderView() {
   const GameState& s = State();
   const MazeGrid& grid = Grid();
@@ -43,41 +70,35 @@
   float hit_distance = 0;
   for (float x = 0; x <= 640; x += w) {
     vga::FlushKeyboard();
-    double rx = s.PlayerX;
-    double ry = s.PlayerY;
-    double sx = std::sin(angle / kDegreesPerRadian) / 7;
-    double sy = std::cos(angle / kDegreesPerRadian) / 7;
-    float hit = 0;
+    Ray ray{s.PlayerX, s.PlayerY, std::sin(angle / kDegreesPerRadian) / 7,
+            std::cos(angle / kDegreesPerRadian) / 7};
     for (;;) {
       video::UpdateMouse();
-      rx = rx + sx;
-      ry = ry - sy;
-      if (hit_distance > 100 || rx < 0 || ry < 0 || rx > kGridMax || ry > kGridMax) break;
-      if (grid.Get(platform::nearest<int16_t>(rx), platform::nearest<int16_t>(ry)) != 0) break;
+      ray.Advance();
+      if (ray.OutOfReach(hit_distance)) break;
+      if (ray.Cell(grid) != 0) break;
     }
-    rx = rx - sx;
-    ry = ry + sy;
-    sx = sx / s.FineDivisor;
-    sy = sy / s.FineDivisor;
-    while (hit == 0) {
-      rx = rx + sx;
-      ry = ry - sy;
-      if (hit_distance > 100 || rx < 0 || ry < 0 || rx > kGridMax || ry > kGridMax) break;
+    ray.StepBack();
+    ray.step_x = ray.step_x / s.FineDivisor;
+    ray.step_y = ray.step_y / s.FineDivisor;
+    for (;;) {
+      ray.Advance();
+      if (ray.OutOfReach(hit_distance)) break;
       // A negative component always passes, so such a ray keeps accelerating.
-      if (sx < 0.9f && sy < 0.9f) {
-        sx = sx * 1.1f;
-        sy = sy * 1.1f;
+      if (ray.step_x < 0.9f && ray.step_y < 0.9f) {
+        ray.step_x = ray.step_x * 1.1f;
+        ray.step_y = ray.step_y * 1.1f;
       }
-      int16_t code = grid.Get(platform::nearest<int16_t>(rx), platform::nearest<int16_t>(ry));
+      int16_t code = ray.Cell(grid);
       if (code != 0) {
         // The straight-line distance, with no correction for the ray's angle: flat walls bow
         // towards the screen's edges.
-        hit_distance = static_cast<float>(RayDistance(s.PlayerX, s.PlayerY, rx, ry));
+        hit_distance = static_cast<float>(RayDistance(s.PlayerX, s.PlayerY, ray.x, ray.y));
         const float h = BarHeight(hit_distance);
         video::FillBox(platform::nearest<int16_t>(x), platform::nearest<int16_t>(240 - h),
                        platform::nearest<int16_t>(w - 1 + x), platform::nearest<int16_t>(240 + h),
                        BarColour(code, h, s.ShadingOn));
-        hit = 1;
+        break;
       }
     }
     angle = angle + s.AngleStep;
